MeasurementGenerator::generate() takes a start time, but uses it as given even when nobody would be working then. A start at midnight yields a night full of measurements, and one on a Saturday puts the first measurement on the weekend. Fractions of a second also carry into the records, although the device clock counts whole seconds.

I want to pass any valid date and time and get records that all fall in working hours, Monday to Friday, from the first one on, in whole seconds. A whole-second start already inside working hours, including the default, must give exactly today's records.

The generator is meant to produce plausible working-day time stamps, and it has the constants for that: dayStartMinutes is 07:30 and dayEndMinutes is 16:30. The start time, however, bypasses them. generate() copies the date and time of first into a UTC QDateTime, or takes defaultStart() when first is invalid, and the first record gets that value unchecked. Only from the second record on does the loop look at the clock at all.

The check inside the loop is also one-sided. It moves to the next morning when minutes >= dayEndMinutes or when the weekday is above 5, but nothing there compares against dayStartMinutes. That is harmless while the run begins in working hours, because a step adds at most 1500 seconds and nextWorkingMorning never returns a time before 07:30. It stops being harmless as soon as a caller starts the run before the working day.

Take a start of Tuesday 10 March 2026 at 00:00:00. At present the first record is stamped 00:00:00 and the second lies between 00:01:00 and 00:25:00. No step is longer than 25 minutes, so at least the first 18 records fall before 07:30. A caller who only cares about the date and passes midnight therefore gets a fitter working through the night. With the new code the first record lands on that same Tuesday, between 07:30:00 and 07:50:00, and the rest follow from there.

Now take Saturday 14 March 2026 at 10:00. At present the first record is stamped on that Saturday, and the loop then jumps to Monday for the second, so one stray weekend measurement heads the list. With the new code the first record already falls on Monday 16 March, between 07:30:00 and 07:50:00. A start at 23:50 on a Tuesday goes wrong in another way: the first step may cross midnight, after which the time passes the existing check and the night shift begins. The new code moves that start to Wednesday morning.

The cause is that there is no single definition of working time. The end of the day and the weekend are tested in the loop, while the start of the day only appears in the calculation of the next morning. I want one predicate, isWorkingTime(), that tests the weekday, the start and the end together, and one function, workingTimeFrom(), that returns a time unchanged when it qualifies and otherwise moves it to the next morning on which work begins. Both the start and every later step go through that function.

I cannot simply call nextWorkingMorning() on the start, because it always adds a day first. A start at midnight on Tuesday would then become Wednesday, although Tuesday's working day is still to come. workingTimeFrom() therefore adds a day only when the time of day is at or past dayEndMinutes, and then skips weekend days. Friday at 17:00 becomes Saturday and then Monday, Sunday at 17:00 becomes Monday directly, and Monday at 05:00 stays on Monday.

Rejecting an unsuitable start, for example by falling back to defaultStart(), would be simpler, but it would silently discard a date the caller chose. Clamping to exactly 07:30:00 would keep the date, but such a run would then begin on the dot, while the later mornings get a random delay of up to 1200 seconds. Using the same delay for the first morning keeps the days alike, and it stays repeatable because it comes from the seeded sequence.

The order of the random draws is what needs the most care. Every value in a record comes from the same sequence, so one additional draw would shift all the forces and positions behind it. For a start inside working hours, workingTimeFrom() returns before it draws anything. In the loop, the step is drawn first and the morning delay only if the day is over, which is the order the present code has. A run that begins in working hours on a weekday, at a whole second, therefore gets the same times, sensors, forces and positions as now.

This matters for the existing callers. Most of them rely on the default start, and the simulation passes defaultStart() moved by whole weeks. The default is 9 March 2026 at 07:42:13, a Monday, so all those starts are Mondays at 07:42:13 and pass through untouched. I will note at defaultStart() that it has to stay inside working hours, since a later change of that date could otherwise shift the default records without anyone noticing.

The whole-second requirement belongs to the same step. SimulatedMeasurement documents its time as whole seconds, yet a start such as 09:15:30.250 keeps its 250 milliseconds in the records at least until the next morning. I rebuild the time of day from its hour, minute and second, which gives 09:15:30. Date and time of day are still taken as they stand and labelled UTC, without converting from the caller's time zone, because the device knows no zone.

The boundaries follow the present check. 16:29:59 still counts as working time and 16:30:00 does not, while 07:30:00 is the first moment that does. The weekend test in the loop becomes redundant once the start is on a weekday, because a step from before 16:30 cannot leave the same day, but it costs nothing as part of the shared predicate. An invalid first still means defaultStart(), and a count of zero or less is not affected by any of this.

A test should generate a few hundred records from a midnight start, a Saturday start and a late Friday start, and check that each stamp is on a weekday from 07:30 up to but not including 16:30. It should also pin the date of the first record: the same day for midnight on a Tuesday, Monday for the other two. Another case should check that a start with milliseconds gives the same records as the start without them. Finally, a run from defaultStart() should keep 07:42:13 as its first stamp.

@@ -30,16 +30,54 @@
     quint64 m_state;
 };
 
+// The working week: Monday to Friday, each day from its start up to, but not
+// including, its end.
+constexpr int lastWorkday = 5; // Friday, as QDate::dayOfWeek() counts
 constexpr int dayStartMinutes = 7 * 60 + 30;
 constexpr int dayEndMinutes = 16 * 60 + 30;
+// A morning's first measurement comes at most this long after the day's start.
+constexpr int morningDelaySeconds = 20 * 60;
 
-QDateTime nextWorkingMorning(const QDateTime &time, Sequence &sequence)
+bool isWorkday(const QDate &day)
 {
-    QDate day = time.date().addDays(1);
-    while (day.dayOfWeek() > 5)
+    return day.dayOfWeek() <= lastWorkday;
+}
+
+int minuteOfDay(const QTime &time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+bool isWorkingTime(const QDateTime &time)
+{
+    const int minutes = minuteOfDay(time.time());
+    return isWorkday(time.date()) && minutes >= dayStartMinutes && minutes < dayEndMinutes;
+}
+
+// The time itself when it is working time, otherwise the next morning on which
+// work begins: that of the same day if a workday has yet to start. Draws from
+// the sequence only when the time has to move.
+QDateTime workingTimeFrom(const QDateTime &time, Sequence &sequence)
+{
+    if (isWorkingTime(time))
+        return time;
+    QDate day = time.date();
+    if (minuteOfDay(time.time()) >= dayEndMinutes)
+        day = day.addDays(1);
+    while (!isWorkday(day))
         day = day.addDays(1);
     return QDateTime(day, QTime(0, 0), Qt::UTC)
-        .addSecs(dayStartMinutes * 60 + sequence.between(0, 1200));
+        .addSecs(dayStartMinutes * 60 + sequence.between(0, morningDelaySeconds));
+}
+
+// When the first record is taken. The device clock counts whole seconds and
+// knows no time zone, so the date and time of day count as they stand.
+QDateTime startingTime(const QDateTime &first, Sequence &sequence)
+{
+    const QDateTime start = first.isValid() ? first : MeasurementGenerator::defaultStart();
+    const QTime clock = start.time();
+    const QTime wholeSeconds(clock.hour(), clock.minute(), clock.second());
+    return workingTimeFrom(QDateTime(start.date(), wholeSeconds, Qt::UTC), sequence);
 }
 
 } // namespace
@@ -50,6 +88,8 @@
 {
 }
 
+// Has to lie in working hours: generate() would move it otherwise, and the
+// default records would change with it.
 QDateTime MeasurementGenerator::defaultStart()
 {
     return QDateTime(QDate(2026, 3, 9), QTime(7, 42, 13), Qt::UTC);
@@ -78,14 +118,10 @@
     // Mostly the same sensor several times in a row, as when a fitter works
     // along one line of joints.
     int sensorIndex = 0;
-    QDateTime time
-        = first.isValid() ? QDateTime(first.date(), first.time(), Qt::UTC) : defaultStart();
+    QDateTime time = startingTime(first, sequence);
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
-            time = time.addSecs(sequence.between(60, 1500));
-            const int minutes = time.time().hour() * 60 + time.time().minute();
-            if (minutes >= dayEndMinutes || time.date().dayOfWeek() > 5)
-                time = nextWorkingMorning(time, sequence);
+            time = workingTimeFrom(time.addSecs(sequence.between(60, 1500)), sequence);
             if (sequence.unit() < 0.2)
                 sensorIndex = sequence.between(0, sensorCount - 1);
         }
